The capture metadata tests can leave temporary photos behind and can miss errors. Removal depends on a test reaching its last lines, so an exception leaves the file on disk, and one absent number ends the JPEG field test before its remaining checks. HEIC photos are checked for three metadata fields only, photos without readable Exif for one at most, and cut JPEGs for no result. Temporary files should go away however a test ends. HEIC should meet the same field checks as JPEG, unreadable Exif should give empty metadata, and a cut JPEG should never give a wrong time.

Each test here that writes a file gets its path as a plain string, hands it to the readers and calls `::unlink` as the last step with that file. That works as long as control reaches the last step. Nothing ties the life of the file to the scope that uses it, so an exception between creation and `::unlink` leaves the file in place.

Such an exception does not need an exotic cause. The test for the ten fields calls `value()` on four optionals, and `value()` on an empty optional throws `std::bad_optional_access`. The event the test exists to detect, a field that was not read, is therefore also the event that skips the cleanup.

Take a little-endian photo whose focal length comes back absent. Under the present lines the make, model, lens and ISO checks run, and then `m.focal_length_mm.value()` throws. The bias, aperture, exposure time and white balance are not checked, the file "meta-le" stays behind, and the big-endian round does not start. The report shows one exception where it could show exactly which fields are wrong.

With the new lines the same photo compares `value_or(0)`, which is 0, with 3.5. That check fails, the later fields are still compared, the file is removed and the big-endian round runs. The fallback of 0 does not weaken anything, because the expected numbers are 3.5, -2/3, 2.8 and 0.004. An absent number cannot pass as any of them, even with the tolerance of 1e-12 on the bias.

For the cleanup I want an owner whose destructor removes the file. Converting `value()` alone would not be enough, since a reader could also throw on a cut file, and the encoder could throw while a HEIC is being written. The fixtures already have a `TempDir` that removes a folder, but `write_temp` chooses its own path in the system's temporary directory and returns it. A small class around `write_temp` fits that without a second way of writing files.

I make the path available through a `path()` accessor and not through an implicit conversion to `std::string`. The conversion would save some typing in the calls, but it would also let somebody copy the path out of a temporary `TempFile` without noticing that the file is already gone. With `path()` the reader of a test sees that the object is more than a string.

`heic_photo` decides one detail of the class. It has to hold the path while `write_heic` fills the file, and then return it, so it returns a named local object. That requires a move constructor even where the compiler elides the move. The move takes the path out of the source with `std::exchange`, and the destructor skips an empty path, so the file is removed once and not while the caller still needs it. Creating the owner before encoding also means that a throwing encoder does not leave its empty file behind.

The second weakness is the coverage of HEIC. The test is called `HeicPhotosAreReadAsJpegOnesAre`, yet it compares only the capture time, the make, the ISO value and the white balance. If the reader returned an aperture of 28 for a HEIC photo, the present test would pass. Both kinds of photo carry the block from `camera_block` with the same date, so the same expectations should hold for both.

I therefore move the field checks into one function, `expect_camera_fields`, and call it from both tests. The check that the lens maker stays empty moves with the others, so HEIC gains it too. Since a failure now points into a shared function, each round of the two loops sets a `SCOPED_TRACE` with the byte order. Without it a failed line would not say whether the little-endian or the big-endian photo was at fault.

The checks for absence have a similar gap. The photo with 600 KiB of filler is checked for an absent make, and the path that does not exist for an absent ISO value. A far photo that gave no make but an ISO value of 400 would pass today. The header of the readers promises that the fields are all absent when there is no readable Exif block, and `PhotoMetadata` has a defaulted equality. Comparing with a default `PhotoMetadata{}` states that promise directly, and it covers the HEIC without Exif as well, whose metadata is not looked at today.

I write these comparisons as `EXPECT_TRUE(... == PhotoMetadata{})` and not as `EXPECT_EQ`. The record probably has no printer for GoogleTest, in which case `EXPECT_EQ` would fall back to a dump of raw bytes on failure. That dump would not help anyone find the field that should have been empty.

The third gap is in `TruncatedBlocksNeverCrash`, which throws both results away. If a JPEG cut at some length produced a time of 0, the test would still pass. The HEIC loop already demands either no time or exactly 1714566600000, and the same rule holds for JPEG: the accepted date form needs the complete text, so a shortened text cannot turn into a different valid time. I apply that condition and print the cut length when it fails.

A condition that accepts an absent time can become empty, because a block that is unreadable at full length would satisfy it for each cut. So I also read the uncut file once and expect the exact time. I leave the metadata of cut files without a comparison in both loops. A damaged block may keep some fields and lose others, and I have no stated rule for what a shortened text field should give, so an expectation there would be a guess.

In both loops the cut file is a local object of the loop body, so it is removed before the next length is written under the same name. One consequence is that the file that provokes a failure is gone afterwards even when a reader throws. That is acceptable, because the bytes are rebuilt from the test's own data. The SHORT pointer test and the date table keep their expectations and only change who owns the file.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "exif_builder.h"
 #include "fixtures.h"
@@ -19,8 +20,27 @@
 
 using namespace exif_test;
 using namespace lumivora::library;
+using lumivora::models::PhotoMetadata;
 
 namespace {
+
+// Owns a file made by write_temp and removes it at the end of the scope, also when an exception
+// ends the test early.
+class TempFile {
+ public:
+  TempFile(const Buffer& bytes, const std::string& name) : path_(write_temp(bytes, name)) {}
+  // Leaves the source without a path, so the file is removed once, by its last owner.
+  TempFile(TempFile&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+  TempFile& operator=(TempFile&&) = delete;
+  ~TempFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Each entry holds a tag, a type, a count and the value. Text counts include the closing NUL, so
 // "Maker" has 6, but the date is written with exactly the bytes given, which lets a test leave the
@@ -39,8 +59,26 @@
                     pointer_type);
 }
 
+// The ten fields as camera_block writes them, whatever kind of file holds the block. An absent
+// number is compared as 0, which is none of the expected values, so it fails its own check and the
+// checks after it still run.
+void expect_camera_fields(const PhotoMetadata& m) {
+  EXPECT_EQ(m.camera_make, "Maker");
+  EXPECT_EQ(m.camera_model, "Cam");
+  EXPECT_EQ(m.lens_model, "Lens");
+  // camera_block writes no lens maker, so this field has to stay empty while the other nine are
+  // filled.
+  EXPECT_FALSE(m.lens_make);
+  EXPECT_EQ(m.iso, 400u);
+  EXPECT_DOUBLE_EQ(m.focal_length_mm.value_or(0), 3.5);
+  EXPECT_NEAR(m.exposure_bias_ev.value_or(0), -2.0 / 3, 1e-12);
+  EXPECT_DOUBLE_EQ(m.aperture_f_number.value_or(0), 2.8);
+  EXPECT_DOUBLE_EQ(m.exposure_time_seconds.value_or(0), 0.004);
+  EXPECT_EQ(m.white_balance, "manual");
+}
+
 // With no padding the Exif segment is the first one handed to jpeg().
-std::string photo(const Buffer& tiff, const std::string& name, std::size_t padding = 0) {
+TempFile photo(const Buffer& tiff, const std::string& name, std::size_t padding = 0) {
   std::vector<Buffer> segments;
   for (std::size_t left = padding; left > 0;) {  // filler APP2 segments ahead of the Exif block
     // A JPEG segment stores its length in 16 bits, so a filler has to stay below 64 KiB. Padding
@@ -50,7 +88,7 @@
     left -= n;
   }
   segments.push_back(segment(0xE1, exif_payload(tiff)));
-  return write_temp(jpeg(segments), name);
+  return TempFile(jpeg(segments), name);
 }
 
 }  // namespace
@@ -76,9 +114,8 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    auto path = photo(camera_block(c.le, c.text, c.pointer), "time" + std::to_string(n++));
-    EXPECT_EQ(read_capture_time(path), c.expected) << c.text;
-    ::unlink(path.c_str());
+    const auto file = photo(camera_block(c.le, c.text, c.pointer), "time" + std::to_string(n++));
+    EXPECT_EQ(read_capture_time(file.path()), c.expected) << c.text;
   }
 }
 
@@ -94,21 +131,9 @@
 
 TEST(ExifCaptureMetadata, FillsTheTenFieldsInBothByteOrders) {
   for (bool le : {true, false}) {
-    auto path = photo(camera_block(le, "2024:05:01 12:30:00"), le ? "meta-le" : "meta-be");
-    const auto m = read_exif_capture_metadata(path);
-    EXPECT_EQ(m.camera_make, "Maker");
-    EXPECT_EQ(m.camera_model, "Cam");
-    EXPECT_EQ(m.lens_model, "Lens");
-    // camera_block writes no lens maker, so this field has to stay empty while the other nine are
-    // filled.
-    EXPECT_FALSE(m.lens_make);
-    EXPECT_EQ(m.iso, 400u);
-    EXPECT_DOUBLE_EQ(m.focal_length_mm.value(), 3.5);
-    EXPECT_NEAR(m.exposure_bias_ev.value(), -2.0 / 3, 1e-12);
-    EXPECT_DOUBLE_EQ(m.aperture_f_number.value(), 2.8);
-    EXPECT_DOUBLE_EQ(m.exposure_time_seconds.value(), 0.004);
-    EXPECT_EQ(m.white_balance, "manual");
-    ::unlink(path.c_str());
+    SCOPED_TRACE(le ? "little-endian" : "big-endian");
+    const auto file = photo(camera_block(le, "2024:05:01 12:30:00"), le ? "meta-le" : "meta-be");
+    expect_camera_fields(read_exif_capture_metadata(file.path()));
   }
 }
 
@@ -118,72 +143,70 @@
   // balance of 2 count as absent.
   auto tiff = tiff_block(true, {{0x010F, 2, 4, ascii("   ")}},
                          {{0xA403, 3, 1, u16(2, true)}, {0x8827, 4, 1, u32(100, true)}}, 3);
-  auto path = photo(tiff, "short-pointer");
-  const auto m = read_exif_capture_metadata(path);
+  const auto file = photo(tiff, "short-pointer");
+  const auto m = read_exif_capture_metadata(file.path());
   EXPECT_FALSE(m.camera_make);
   EXPECT_FALSE(m.white_balance);
   EXPECT_EQ(m.iso, 100u);
-  ::unlink(path.c_str());
 }
 
 TEST(ExifCaptureMetadata, ExifBeyondTheFirst512KiBIsNotRead) {
   // 600 KiB of filler puts the Exif segment past the 512 KiB limit, so both readers find nothing.
   // A path that cannot be opened likewise gives empty fields and no error.
-  auto path = photo(camera_block(true, "2024:05:01 12:30:00"), "far", 600 * 1024);
-  EXPECT_FALSE(read_capture_time(path));
-  EXPECT_FALSE(read_exif_capture_metadata(path).camera_make);
-  ::unlink(path.c_str());
-  EXPECT_FALSE(read_exif_capture_metadata("/no/such/file.jpg").iso);
+  const auto file = photo(camera_block(true, "2024:05:01 12:30:00"), "far", 600 * 1024);
+  EXPECT_FALSE(read_capture_time(file.path()));
+  EXPECT_TRUE(read_exif_capture_metadata(file.path()) == PhotoMetadata{});
+  EXPECT_TRUE(read_exif_capture_metadata("/no/such/file.jpg") == PhotoMetadata{});
 }
 
 // A HEIC photo written by libheif with its Exif item, as a phone keeps its capture details.
-std::string heic_photo(const Buffer& tiff, const std::string& name) {
-  // write_temp supplies the path by creating an empty file, which write_heic then fills.
-  const std::string path = write_temp({}, name + ".heic");
-  photo_engine_test::write_heic(path, photo_engine_test::solid(64, 48, 30, 120, 200), {}, 1, tiff);
-  return path;
+TempFile heic_photo(const Buffer& tiff, const std::string& name) {
+  // The TempFile supplies the path by creating an empty file, which write_heic then fills. It owns
+  // the file before the encoding starts, so an encoder that throws leaves nothing behind.
+  TempFile file({}, name + ".heic");
+  photo_engine_test::write_heic(file.path(), photo_engine_test::solid(64, 48, 30, 120, 200), {}, 1, tiff);
+  return file;
 }
 
 TEST(ExifCaptureMetadata, HeicPhotosAreReadAsJpegOnesAre) {
   for (bool le : {true, false}) {
-    const auto path = heic_photo(camera_block(le, "2024:05:01 12:30:00"), le ? "heic-le" : "heic-be");
-    EXPECT_EQ(read_capture_time(path), 1'714'566'600'000) << le;
-    const auto m = read_exif_capture_metadata(path);
-    EXPECT_EQ(m.camera_make, "Maker");
-    EXPECT_EQ(m.iso, 400u);
-    EXPECT_EQ(m.white_balance, "manual");
-
-    // Cut anywhere, the file answers nothing rather than a wrong value or a crash.
-    std::ifstream in(path, std::ios::binary);
+    SCOPED_TRACE(le ? "little-endian" : "big-endian");
+    const auto file = heic_photo(camera_block(le, "2024:05:01 12:30:00"), le ? "heic-le" : "heic-be");
+    EXPECT_EQ(read_capture_time(file.path()), 1'714'566'600'000);
+    expect_camera_fields(read_exif_capture_metadata(file.path()));
+
+    // Cut anywhere, the file gives no wrong time and no crash.
+    std::ifstream in(file.path(), std::ios::binary);
     const Buffer full((std::istreambuf_iterator<char>(in)), {});
     // The cut stays below the full size, so each part lacks at least one byte. A part that still
     // holds the whole Exif item may give the right time, which is why the check accepts either no
     // time or the exact one.
     for (std::size_t cut = 0; cut < full.size(); cut += 13) {
-      auto part = write_temp(Buffer(full.begin(), full.begin() + std::ptrdiff_t(cut)), "heic-cut");
-      const auto time = read_capture_time(part);
+      const TempFile part(Buffer(full.begin(), full.begin() + std::ptrdiff_t(cut)), "heic-cut");
+      const auto time = read_capture_time(part.path());
       EXPECT_TRUE(!time || *time == 1'714'566'600'000) << cut;
-      (void)read_exif_capture_metadata(part);
-      ::unlink(part.c_str());
+      (void)read_exif_capture_metadata(part.path());
     }
-    ::unlink(path.c_str());
   }
   const auto bare = heic_photo({}, "heic-bare");
-  EXPECT_FALSE(read_capture_time(bare)) << "a HEIC without Exif has no capture time";
-  ::unlink(bare.c_str());
-}
-
-// There is nothing to compare here: the test passes if both readers return for every length tried,
-// from an empty file upwards in steps of 7 bytes.
+  EXPECT_FALSE(read_capture_time(bare.path())) << "a HEIC without Exif has no capture time";
+  EXPECT_TRUE(read_exif_capture_metadata(bare.path()) == PhotoMetadata{});
+}
+
+// The lengths go from an empty file upwards in steps of 7 bytes. A date text cut short no longer has
+// the accepted form, so each length gives either no time or the exact one. The metadata reader only
+// has to return, since a cut block may keep some fields and lose others.
 TEST(ExifCaptureMetadata, TruncatedBlocksNeverCrash) {
   const Buffer full = jpeg({segment(0xE1, exif_payload(camera_block(false, "2024:05:01 12:30:00")))});
   for (std::size_t cut = 0; cut < full.size(); cut += 7) {
-    Buffer part(full.begin(), full.begin() + cut);
-    auto path = write_temp(part, "cut");
-    (void)read_capture_time(path);
-    (void)read_exif_capture_metadata(path);
-    ::unlink(path.c_str());
-  }
+    const TempFile part(Buffer(full.begin(), full.begin() + std::ptrdiff_t(cut)), "cut");
+    const auto time = read_capture_time(part.path());
+    EXPECT_TRUE(!time || *time == 1'714'566'600'000) << cut;
+    (void)read_exif_capture_metadata(part.path());
+  }
+  // The uncut file has to give the time, or the loop above would also accept an unreadable block.
+  const TempFile whole(full, "whole");
+  EXPECT_EQ(read_capture_time(whole.path()), 1'714'566'600'000);
 }
 
 }  // namespace capture_metadata_cases
